The grid tests let many wrong images pass. For a grouped option, the fill is checked at one background pixel. The picture under the zoom view is plain white, so the tests cannot tell whether a square shows the right picture pixel, or whether the view honours its origin.

Please check whole images. Every option should be covered at 8x, both as a background and through the gaps of the zoom view, and every option should be black below 8x. The view should also be checked at its furthest origin on each zoom level. Existing checks must stay.

These tests guard two things: the background that each grid option paints, and the part of it that shows between the squares of the zoom view. Both are images, but the present checks look at them mostly through a few chosen pixels. That leaves room for a drawing error which a user would see at once and the tests would accept.

The clearest case is the fill inside a group. After comparing the lists of grey lines, the outline test reads one pixel at (stepX / 2 + 1, stepY / 2 + 1) and compares it with the fill colour. The lists concern lines that are grey from edge to edge, so a single wrong pixel elsewhere changes neither the lists nor the sample.

Take the 8x8 grid, with steps of 64 and 64, and suppose that the background has one stray grey pixel at (20, 20). The sample is at (33, 33) and is still black, and no full line turns grey, so the test passes today. With a check of the whole image, (20, 20) is neither on a column nor on a line divisible by 64. The expected colour there is kBlack, the image holds kGrey, and the failure names pixel (20, 20).

The second weakness is the fixture. Its constructor sets each preview pixel to packRgb(255, 255, 255). White is useful for recognising background that shows through, but it makes all picture pixels alike. If the zoom view took its squares from the wrong column, or ignored the view origin altogether, the squares would still be white and an all-white check would still hold.

I therefore need a picture in which the position can be read from the colour. packRgb(x, y, 255) does this directly, because x stays below 256 and y below 192, so no two picture pixels share a colour. The blue component of 255 also keeps these colours apart from the background's black, grey and dark colours, whose components are equal and at most 140. A square can then never be mistaken for a gap.

I do not want to change what the fixture starts with. The existing selection tests compare against white, and they remain simple and readable that way. A method that recolours the preview on request leaves those tests alone and lets the new ones ask for the stronger picture.

For the comparison itself, I prefer one small helper that takes an image, its expected size and a function giving the colour at (x, y). The alternative is to build a second image and compare the two with operator==, but a failure would then say only that the images differ. The helper stops at the first wrong pixel and prints its position, which is usually enough to recognise an outline that is off by one. Checking the width and height first also keeps the loops from reading outside a wrongly sized image.

In the outline test the expected colour follows from the table's own steps: grey where x is a multiple of stepX or y is a multiple of stepY, and the fill elsewhere. A step of 0 stands for no outlines, so it has to be tested before the remainder is taken, otherwise the expression would divide by zero. The existing list comparisons and the sampled pixel stay, since they describe a broken outline more briefly than a single coordinate can.

Below 8x, the header promises a black background whatever the option is. I want that to hold for the whole option table at levels 2 and 1. I paint the 8x background first and then repaint the same image at the lower level. An implementation that returned early and left the old grid standing would pass with a fresh black image, but it fails here for any option that paints something other than black at 8x.

For the zoom view, the expected image has a simple rule. At 8x a cell is 8 pixels wide and its square is blockSize wide, so with a grid the eighth column and line of each cell are gaps. A gap at view pixel (x, y) shows background pixel (x + 1, y + 1), because the background starts one column further left and one line higher than the view. Below 8x the square fills its cell, so its side equals zoomFactor(level) and no gap exists. I put this rule into the fixture, since it needs the state, the preview and both images.

Running that rule over the whole option table needs two supporting checks. The block size is stated as 8 for "No grid" and 7 for the other options, instead of calling gridBlockSize, which the program probably uses itself; repeating its answer would prove little. The background left by selectGrid is also compared with one painted directly by drawGridBackground at level 3. Without this, a wrong background could agree with the gaps simply because both images carry the same mistake.

The origin deserves a test of its own. The editor lets the user move the view, and the limits in viewLimit are 32, 0 at level 1, 144, 96 at level 2 and 200, 144 at level 3. At each limit the last square should show picture pixel (255, 191), so these origins exercise the far edge without reading outside the picture. The background should be identical before and after the move, because drawGridBackground receives only an option, a zoom level and the image to paint.

At level 3 the difference is easy to see in numbers. With viewX 200 and viewY 144, a view drawn from origin 0, 0 by mistake yields white at pixel (0, 0) over the present white picture, exactly like a correct view. With the positional picture the correct value is packRgb(200, 144, 255), which is 0xFF90C8, while the mistaken view gives packRgb(0, 0, 255), which is 0xFF0000. I also state the first and last squares as explicit values, so that this test does not rest on the shared rule alone.

The cost is more pixel comparisons: a background has 449 x 385 pixels and the view 448 x 384, for sixteen options. That is a few million integer comparisons, which I consider acceptable for a unit test. The expectations rest on the documented behaviour of drawGridBackground, selectGrid and the view constants, so the program itself needs no change. I have not run the new cases, so they still have to be confirmed against the drawing code.

@@ -56,6 +56,16 @@
     std::vector<int> v;
     for (int i = 0; i <= last; i += step) v.push_back(i);
     return v;
+}
+// Checks a whole image against the colour that `expected(x, y)` gives for each pixel. It stops at
+// the first difference, so a wrong image reports one pixel instead of thousands.
+template <typename Expected>
+void expectPixels(const RgbImage& image, int width, int height, Expected expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.at(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(EditorGrid, OutlinesFrameTheGroupsOfEachOption) {
@@ -84,6 +94,12 @@
         // Steps of 64 and 8 sample (33, 5), between two outlines; without outlines the sample is
         // (1, 1).
         EXPECT_EQ(bg.at(c.stepX / 2 + 1, c.stepY / 2 + 1), c.fill);  // inside a group
+        // The lists hold only lines that are grey from edge to edge, and the sample is one pixel;
+        // a stray pixel anywhere else shows up here.
+        expectPixels(bg, kGridBackgroundWidth, kGridBackgroundHeight, [&c](int x, int y) {
+            const bool outline = (c.stepX && x % c.stepX == 0) || (c.stepY && y % c.stepY == 0);
+            return outline ? kGrey : c.fill;
+        });
     }
 }
 
@@ -105,6 +121,21 @@
     }
 }
 
+// The image still holds the 8x background when the lower level is painted, so the black has to
+// replace it and not merely be left over from a fresh image.
+TEST(EditorGrid, EveryOptionTurnsBlackBelow8x) {
+    for (size_t i = 0; i < kGridOptions.size(); ++i) {
+        for (int level : {2, 1}) {
+            SCOPED_TRACE(std::string(kGridOptions[i].label) + " at level " + std::to_string(level));
+            RgbImage bg;
+            drawGridBackground(int(i), 3, bg);
+            drawGridBackground(int(i), level, bg);
+            expectPixels(bg, kGridBackgroundWidth, kGridBackgroundHeight,
+                         [](int, int) { return kBlack; });
+        }
+    }
+}
+
 TEST(EditorGrid, TheOptionsStandInThreeColumns) {
     std::vector<std::string> firsts;
     int column = -1;
@@ -124,6 +155,22 @@
     ZoomFixture() {
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 256; ++x) screen->previewAt(x, y) = packRgb(255, 255, 255);
+    }
+    // Replaces the white by a separate colour for each picture pixel, so a square tells which pixel
+    // it shows. The full blue keeps these colours apart from those of the backgrounds.
+    void colourByPosition() {
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x) screen->previewAt(x, y) = packRgb(x, y, 255);
+    }
+    // Checks the whole zoom view: the picture from the view origin on in the squares, and the
+    // background in the gaps. Below 8x a square fills its cell, so there are no gaps.
+    void expectSquaresOverBackground() const {
+        const int cell = zoomFactor(state.zoomLevel);
+        const int side = state.zoomLevel == 3 ? state.blockSize : cell;
+        expectPixels(zoomView, kZoomViewWidth, kZoomViewHeight, [&](int x, int y) {
+            if (x % cell >= side || y % cell >= side) return background.at(x + 1, y + 1);
+            return uint32_t(screen->previewAt(state.viewX + x / cell, state.viewY + y / cell));
+        });
     }
 };
 
@@ -147,6 +194,22 @@
     for (uint32_t p : f.zoomView.pixels) ASSERT_EQ(p, white);
 }
 
+TEST(EditorGrid, EveryOptionShowsInTheGapsAndNowhereElse) {
+    ZoomFixture f;
+    f.colourByPosition();
+    const int noGrid = optionNamed("No grid");
+    for (int option = 0; option < int(kGridOptions.size()); ++option) {
+        SCOPED_TRACE(kGridOptions[size_t(option)].label);
+        selectGrid(f.state, option, *f.screen, f.background, f.zoomView);
+        EXPECT_EQ(f.state.blockSize, option == noGrid ? 8 : 7);
+        // The gaps are compared with f.background, so that has to be the option's own first.
+        RgbImage painted;
+        drawGridBackground(option, 3, painted);
+        EXPECT_TRUE(f.background == painted);
+        f.expectSquaresOverBackground();
+    }
+}
+
 TEST(EditorGrid, OneByOneGridLinesEveryPixelAt8xOnly) {
     ZoomFixture f;
     selectGrid(f.state, optionNamed("1x1 grid"), *f.screen, f.background, f.zoomView);
@@ -160,5 +223,31 @@
     for (uint32_t p : f.background.pixels) ASSERT_EQ(p, kBlack);
 }
 
+// The grid belongs to the view and not to the picture: moving the origin changes what the squares
+// show and leaves the background as it is.
+TEST(EditorGrid, AMovedViewKeepsTheGridInPlace) {
+    const int option = optionNamed("8x2 fine grid");
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ZoomFixture f;
+        f.colourByPosition();
+        f.state.zoomLevel = level;
+        selectGrid(f.state, option, *f.screen, f.background, f.zoomView);
+        f.expectSquaresOverBackground();
+        const RgbImage unmoved = f.background;
+
+        const ViewLimit limit = viewLimit(f.state);
+        f.state.viewX = limit.x;
+        f.state.viewY = limit.y;
+        selectGrid(f.state, option, *f.screen, f.background, f.zoomView);
+        EXPECT_TRUE(f.background == unmoved);
+        f.expectSquaresOverBackground();
+        EXPECT_EQ(f.zoomView.at(0, 0), packRgb(limit.x, limit.y, 255));
+        // The largest origin brings the picture's last pixel into the view's last square.
+        const int cell = zoomFactor(level);
+        EXPECT_EQ(f.zoomView.at(kZoomViewWidth - cell, kZoomViewHeight - cell), packRgb(255, 191, 255));
+    }
+}
+
 }  // namespace
 }  // namespace vextor
